BrokenFilesAreRefusedBeforeAnyByteIsTouched promises more than it checks. It compares error codes and the frame-set pointer, but it does not look at the bytes of a refused image, and it does not draw from the frame set that stays loaded. Its bad sizes and offsets also skip some of the tightest values. Please make the test confirm that a refused image keeps its bytes and is refused without a report, that the surviving set still draws its frames correctly, and that an offset or alpha size wrong by a single byte is refused.

The test name says that broken files are refused before any byte is touched, yet the loop writes each bad image to bad.fst, calls Load and judges the outcome from outside. The comment there speaks of the report 104010 and of the unchanged pointer. Neither says anything about the buffer that was refused. The same holds after the missing-file case, where the last check is that mLayer->mFrameSet still equals kept. A pointer can stay equal while the data behind it no longer draws.

The contract I want to pin is in frame_set.h. MakeFrameSet returns null when the image does not hold what its header and tables declare, the bytes then stay the caller's, untouched, and nothing is reported. This matters because MakeFrameSet restores the JPEGs in place. An implementation that checked and restored frame by frame would already have rewritten the data of frame 0 when it found frame 1 at fault. It would still return null, so Load would report the same code and the test would pass.

LoadFrameSetFile cannot show this, because it reads the file into a buffer that the test has no access to. I therefore call orv::MakeFrameSet directly on a malloc'ed copy of each bad image, and compare the copy with c.bytes afterwards. Comparing bad.fst on disk instead would prove nothing, since restoring happens in memory. The qualified name keeps the call apart from fx::MakeFrameSet, which builds the image. I keep the Load call for every case as well, because it covers the report and the layer.

Ownership needs care in that direct call. A null result leaves the buffer with the test, which compares it and frees it. If MakeFrameSet wrongly accepts an image, the returned set owns the buffer, so the test must call ReleaseFrameSet and must not free the buffer itself. That way a failing expectation does not also turn into a double free. The direct call comes after ClearErrorReportLog and before Load, so an empty ReportedCodes() at that point shows that MakeFrameSet itself reports nothing.

The table of bad values also deserves tighter limits. For two frames, the tables start at byte 32 and take 12 bytes per frame, so they end at 56. The present case puts the offset of frame 0 at 40, well inside, so a check that was wrong by one byte would still refuse it. An offset of 55 for frame 1 is the last byte of the tables and has to be refused too. In the present test that value is never tried; with the new case it must give null from MakeFrameSet and 104010 from Load.

For alpha sizes there is only 0xFFFFFFF0, which catches a wrapping sum but not a comparison that is wrong by one. I take the file size minus offset1 and minus the colour size at byte 44, and add one, so that the declared data of frame 1 ends exactly one byte past the file. If that frame had, for example, 300 bytes left after its colour JPEG, the declared alpha size would be 301. The colour size gets the wrapping value that only the alpha size has now, because both take part in the same extent.

To show that the kept set is still usable, I draw both frames after all the refusals and compare the layer size, the alpha use and two opposite corner pixels with CountingFrames(2). Frame 1, for instance, must give a layer of 5 x 3. The pixel comparison goes through Near, which allows a difference of 4 per byte, so good should be built with 100 as the third argument of FrameSetOfImages. That argument is probably the JPEG quality, and a lower default might push a colour past the tolerance.

The log is cleared before drawing, because the missing file has just left two reports in it, and it must be empty afterwards. The engine code needs no change, since all of these expectations follow from the contract in the header. The only other need is the standard headers for std::copy, std::equal, std::malloc and std::free.

@@ -2,7 +2,9 @@
 // frame-set files written by the fixture builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -204,7 +206,7 @@
 }
 
 TEST_F(FrameSetTest, BrokenFilesAreRefusedBeforeAnyByteIsTouched) {
-  const std::vector<uint8_t> good = fx::MakeFrameSet(fx::FrameSetOfImages(CountingFrames(2), true));
+  const std::vector<uint8_t> good = fx::MakeFrameSet(fx::FrameSetOfImages(CountingFrames(2), true, 100));
   Put("good.fst", good);
   ASSERT_EQ(Load("good.fst"), 0);
   const FrameSet* kept = mLayer->mFrameSet;
@@ -233,10 +235,30 @@
       {"offset inside the tables", with(32, 40)},
       {"colour size past the end", with(44, static_cast<uint32_t>(good.size() - offset1 + 1))},
       {"alpha size wrapping", with(52, 0xFFFFFFF0u)},
+      {"colour size wrapping", with(44, 0xFFFFFFF0u)},
+      // Wrong by a single byte: frame 1 starts on the last byte of the tables, or its alpha JPEG
+      // ends one byte past the file.
+      {"offset on the tables' last byte", with(36, 32 + 12 * 2 - 1)},
+      {"alpha size one past the end",
+       with(52, static_cast<uint32_t>(good.size() - offset1 - LoadU32(good.data() + 44) + 1))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearErrorReportLog();
+    // MakeFrameSet refuses the same image without a report and without writing to it, even when
+    // only frame 1 is at fault.
+    uint8_t* data = static_cast<uint8_t*>(std::malloc(c.bytes.size()));
+    ASSERT_NE(data, nullptr);
+    std::copy(c.bytes.begin(), c.bytes.end(), data);
+    FrameSet* made = orv::MakeFrameSet(data, c.bytes.size(), "bad.fst");
+    EXPECT_EQ(made, nullptr);
+    if (made != nullptr) {
+      ReleaseFrameSet(made);  // an accepted image belongs to the set
+    } else {
+      EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), data));
+      std::free(data);
+    }
+    EXPECT_EQ(ReportedCodes(), Codes{});
     Put("bad.fst", c.bytes);
     // Loading a bad file reports 104010 and leaves the set already loaded in place, the same
     // pointer as before.
@@ -250,6 +272,19 @@
   // A missing file gives two reports: the search's report first, then the read failure.
   EXPECT_EQ(ReportedCodes(), (Codes{104060, 104010}));
   EXPECT_EQ(mLayer->mFrameSet, kept);
+  // The set kept through all these refusals still draws both of its frames.
+  ClearErrorReportLog();
+  const std::vector<fx::RgbaImage> frames = CountingFrames(2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Show(i), 0);
+    ASSERT_EQ(mLayer->mWidth, 4 + i);
+    ASSERT_EQ(mLayer->mHeight, 2 + i);
+    EXPECT_EQ(mLayer->mHasAlpha, 1);
+    EXPECT_TRUE(Near(Pixel(0, 0), frames[i].mPixels[0])) << std::hex << Pixel(0, 0);
+    EXPECT_TRUE(Near(Pixel(3 + i, 1 + i), frames[i].mPixels[0])) << std::hex << Pixel(3 + i, 1 + i);
+  }
+  EXPECT_EQ(ReportedCodes(), Codes{});
   // A missing layer.
   ClearErrorReportLog();
   // An unknown layer makes the command return -1 with report 101250; the info call with a number
